The member-by-member comparison builds the full text of a place for each pair of shared objects it meets, and keeps a copy of that text for each side, even when the two records turn out to be identical. For components with many definitions and parameters, that is a lot of string work for an empty result. Comparing which pointers share one object should cost no place text until a difference has to be reported. The differences found, their order, their places and the `$ref` texts must stay exactly as they are today.

The comment above `Step` promises that a place is spelled out only when a difference is found there, so that an equal member costs no text. That promise does not hold when `m_sharing` is true. In that case `Pointed` calls `Place()` as soon as both pointers are set, before it knows whether anything differs.

The cost does not stop at one string. `m_seenBefore` and `m_seenAfter` both map an address to a `std::wstring`, so the place is copied into each map when the two objects are new. That makes three strings for each pair of objects met for the first time. The one-sided path is similar: `Note` builds `place + L"/ParameterDefinition"` for a parameter, and for a specification it builds one more string per parameter entry.

Those strings serve only two purposes. `Pointed` compares the two first places with each other, and `SharingText` writes one of them into a `$ref` when the sharing differs. For two identical records the comparison always finds the same place, and `SharingText` never runs. So all of the text is built and then thrown away.

What the walk already has in hand is `m_steps`, the current place as a short run of `Step` values. Each `Step` is two pointers and a number, and copying one allocates nothing by itself. If I keep the steps of the place where an object is first met, I can spell that place later, when a `$ref` really needs it.

Keeping steps is safe only if what they point at lives long enough. `name` points at a member name, which is a string literal, and `key` points at a key inside a map of one of the two records. Both records are taken by const reference and stay alive for the whole comparison, so a kept `key` pointer remains valid until the walk hands over its result. I want that written beside `Step`, because the code will now rely on it beyond the moment a step is popped.

For storage I choose one flat `std::vector<Step>`, `m_metSteps`, with each object holding an offset and a depth into it. A separate vector per object would bring back one allocation per object. A tree of nodes with parent indices would store fewer steps, but every `Into` would then have to track its node, even in the walks that do not compare sharing. Places are short, so copying a few steps is the simpler trade. Offsets also survive the vector growing, which pointers into it would not.

The comparison of first places can then be a comparison of offsets. `Pointed` gives both sides the same `FirstMet`, so two objects first met together hold the same offset. Objects first met at different places hold different offsets, because each kept place has at least one step and so moves the end of `m_metSteps` forward. The reverse also has to hold: one place must not be kept twice under two offsets. The walk visits each member, key and index once, and a one-sided entry is noted for its own side only, so that holds as well.

There is one ordering detail in `Pointed`. The offset is taken before the two `emplace` calls, and the steps are appended only if at least one side is new. If both objects were met before, nothing is appended, and the next new object reuses the same offset. That is harmless, because neither map stored it.

Take two components whose `ParameterDefinitions` hold entries A and B. In the first component both entries point at one definition, and in the second they point at two equal ones. Today A builds "/record/ParameterDefinitions/A", 30 characters, and copies it into both maps. At B the left side was met before and the right side is new, so the two texts differ. The result is a change from `{"$ref":"/record/ParameterDefinitions/A"}` to the full text of the definition.

With kept steps, A stores offset 0 and depth 3 for both sides. At B the left side still answers with offset 0, while the right side gets offset 3. The offsets differ, so the same change is reported, and only now are A's three steps spelled for the `$ref`. If both components share one definition between A and B, both sides answer with offset 0 at B. Nothing is reported then, and no place text is ever made, where today the text for A and B is built anyway.

The one-sided path should use the same mechanism. Instead of passing a growing string down, `Note` can enter the steps "Parameters", the key and "ParameterDefinition" through `Into`, as the rest of the walk does, and keep the steps at each object. For a specification found only on one side under key S, with one parameter P bound to a definition, that keeps 3, 5 and 6 steps at offsets 0, 3 and 8. The early returns stay as they are: an object that was met before keeps its first place, and its contents are not noted again.

Escaping needs care, because `Note` uses `AppendPointerSegment` for keys while `Place()` uses `WritePointerSegment`. The internal header describes the second as writing the same segment, with "~" as "~0" and "/" as "~1". A parameter under the key "a/b" therefore still appears as "a~1b" in a `$ref`. The fixed names contain neither character, so they come out as the literals do now.

`Place()` itself only needs its loops to run over a given run of steps instead of `m_steps`. I move its body into a static `Spelled` and let two `Place` overloads call it, one for the current steps and one for a `FirstMet`. It still measures first and then writes into one block, so reported differences cost what they did. `SharingText` stops being static because it now has to read `m_metSteps`, and it still spells nothing when the object is first met at the current place. When `m_sharing` is false, the new vector stays empty and allocates nothing.

Since no result should change, the tests should pin the texts that depend on kept steps. I would cover a definition shared on one side only, and the same sharing on both sides giving no difference. I would also cover a specification present on one side only whose parameter or definition is shared by a later entry, with a key containing "/" and "~" so that the `$ref` shows the escaping. A component with enough definitions to make `m_metSteps` grow several times, and one late sharing difference that refers to the first of them, would check that offsets stay right after the vector has moved.

@@ -250,12 +250,24 @@
 // The walk that compares two records and lists where they differ.
 
 // One step of a place: a member name, a map key or a list index. The place is spelled out only
-// when a difference is found there, so an equal member costs no text.
+// when a difference is found there or refers to it, so an equal member costs no text. The names
+// are literals and the keys belong to the records compared, so a copy of a step stays valid for
+// the whole walk.
 struct Step {
     const char* name = nullptr; // ASCII
     const std::wstring* key = nullptr;
     long long number = 0; // an integer key or a list index, when neither of the above is set
 };
+
+// The place an object was first met at: `depth` steps from `offset` on in the steps the walk
+// keeps. Every place is kept once, so two of these are one place exactly when their offsets agree.
+struct FirstMet {
+    std::size_t offset = 0;
+    std::size_t depth = 0;
+};
+
+// The objects met on one side, by address.
+using MetObjects = std::unordered_map<const void*, FirstMet>;
 
 template <bool kExact, bool kSharing>
 class Walk {
@@ -333,8 +345,12 @@
         Walk& m_walk;
     };
 
+    // The current place, and the place an object was first met at.
+    std::wstring Place() const { return Spelled(m_steps.data(), m_steps.size()); }
+    std::wstring Place(const FirstMet& met) const { return Spelled(m_metSteps.data() + met.offset, met.depth); }
+
     // Made in one block of its length, written in place.
-    std::wstring Place() const
+    static std::wstring Spelled(const Step* steps, std::size_t depth)
     {
         char digits[24]; // of a list index or an integer key
         const auto numberText = [&digits](long long number) {
@@ -342,7 +358,8 @@
             return std::string_view(digits, static_cast<std::size_t>(written.ptr - digits));
         };
         std::size_t length = 0;
-        for (const Step& step : m_steps) {
+        for (std::size_t i = 0; i < depth; ++i) {
+            const Step& step = steps[i];
             if (step.name)
                 length += 1 + std::strlen(step.name);
             else if (step.key)
@@ -352,7 +369,8 @@
         }
         std::wstring place(length, L'\0');
         wchar_t* out = &place[0];
-        for (const Step& step : m_steps) {
+        for (std::size_t i = 0; i < depth; ++i) {
+            const Step& step = steps[i];
             if (step.name)
                 out = detail::WritePointerSegment(out, std::string_view(step.name));
             else if (step.key)
@@ -581,15 +599,17 @@
             return;
         }
         if (m_sharing) {
-            const std::wstring place = Place();
-            const auto before = m_seenBefore.emplace(a.get(), place);
-            const auto after = m_seenAfter.emplace(b.get(), place);
+            const FirstMet here = Here(); // one for both sides, so that their offsets agree
+            const auto before = m_seenBefore.emplace(a.get(), here);
+            const auto after = m_seenAfter.emplace(b.get(), here);
+            if (before.second || after.second)
+                KeepSteps();
             if (!before.second || !after.second) {
                 // At least one side was met before: the two agree only when both were first met
                 // at one place, where their members were compared.
-                const std::wstring& firstBefore = before.first->second;
-                const std::wstring& firstAfter = after.first->second;
-                if (firstBefore != firstAfter)
+                const FirstMet& firstBefore = before.first->second;
+                const FirstMet& firstAfter = after.first->second;
+                if (firstBefore.offset != firstAfter.offset)
                     Changed(SharingText(*a, before.second, firstBefore), SharingText(*b, after.second, firstAfter));
                 return;
             }
@@ -611,49 +631,63 @@
     }
 
     template <typename T>
-    static std::wstring SharingText(const T& object, bool firstHere, const std::wstring& firstPlace)
+    std::wstring SharingText(const T& object, bool firstHere, const FirstMet& met) const
     {
         if (firstHere)
             return TextOf(object);
         std::wstring reference = L"{\"$ref\":";
-        AppendJsonString(reference, firstPlace);
+        AppendJsonString(reference, Place(met));
         return reference + L'}';
+    }
+
+    // The current place for an object first met here; once one is noted with it, KeepSteps must
+    // follow before the next Here.
+    FirstMet Here() const { return FirstMet{m_metSteps.size(), m_steps.size()}; }
+    void KeepSteps() { m_metSteps.insert(m_metSteps.end(), m_steps.begin(), m_steps.end()); }
+
+    // Notes an object of one side as met at the current place; false when it was met before.
+    bool MeetHere(const void* object, MetObjects& seen)
+    {
+        if (!seen.emplace(object, Here()).second)
+            return false;
+        KeepSteps();
+        return true;
     }
 
     // Notes, for the member-by-member view, that the objects an entry on one side only holds were
     // met at this place, so that pointers to them further on compare as sharing them.
     template <typename T>
-    void Seen(const T&, std::unordered_map<const void*, std::wstring>&)
-    {
-    }
-    template <typename T>
-    void Seen(const std::shared_ptr<T>& pointer, std::unordered_map<const void*, std::wstring>& seen)
+    void Seen(const T&, MetObjects&)
+    {
+    }
+    template <typename T>
+    void Seen(const std::shared_ptr<T>& pointer, MetObjects& seen)
     {
         if (m_sharing && pointer)
-            Note(*pointer, Place(), seen);
+            Note(*pointer, seen);
     }
     // A definition or a legend holds no pointer of its own.
     template <typename T>
-    void Note(const T& object, const std::wstring& place, std::unordered_map<const void*, std::wstring>& seen)
-    {
-        seen.emplace(&object, place);
-    }
-    void Note(const IParameter& parameter, const std::wstring& place,
-              std::unordered_map<const void*, std::wstring>& seen)
-    {
-        if (seen.emplace(&parameter, place).second && parameter.ParameterDefinition)
-            seen.emplace(parameter.ParameterDefinition.get(), place + L"/ParameterDefinition");
-    }
-    void Note(const ISpecification& specification, const std::wstring& place,
-              std::unordered_map<const void*, std::wstring>& seen)
-    {
-        if (!seen.emplace(&specification, place).second)
+    void Note(const T& object, MetObjects& seen)
+    {
+        MeetHere(&object, seen);
+    }
+    void Note(const IParameter& parameter, MetObjects& seen)
+    {
+        if (!MeetHere(&parameter, seen) || !parameter.ParameterDefinition)
             return;
+        const Into into(*this, "ParameterDefinition");
+        MeetHere(parameter.ParameterDefinition.get(), seen);
+    }
+    void Note(const ISpecification& specification, MetObjects& seen)
+    {
+        if (!MeetHere(&specification, seen))
+            return;
+        const Into into(*this, "Parameters");
         for (const auto& entry : specification.Parameters) {
             if (entry.second) {
-                std::wstring at = place + L"/Parameters";
-                detail::AppendPointerSegment(at, entry.first);
-                Note(*entry.second, at, seen);
+                const Into at(*this, entry.first);
+                Note(*entry.second, seen);
             }
         }
     }
@@ -668,8 +702,10 @@
     std::pmr::vector<Step> m_steps{&m_stepMemory};
     std::vector<Difference> m_found;
     // Member by member: each object met, by address, with the place it was first met at.
-    std::unordered_map<const void*, std::wstring> m_seenBefore;
-    std::unordered_map<const void*, std::wstring> m_seenAfter;
+    MetObjects m_seenBefore;
+    MetObjects m_seenAfter;
+    // The steps of those places, one place after the other; spelled out only for a "$ref".
+    std::vector<Step> m_metSteps;
 };
 
 // Records whose operator== the equality view follows; every other record is compared member by
